When a roster block fails to repack byte for byte, the test output does not usually show where. The failure message prints only the start of two 11589-byte buffers, and these can look identical. A failed round trip should name the offsets that changed, with the old and new values, and the golfer when the byte belongs to a golfer record, so the faulty field can be found directly.

Both round-trip checks compare Repacked(bytes) with bytes through EXPECT_EQ on two std::vector<uint8_t>. The comparison itself is right, because Repacked packs over a copy and any byte that packing writes differently makes the vectors unequal. The weakness is the report. googletest prints only the first 32 elements of a container and then an ellipsis, and a roster block has 11589 bytes. The golfer records start at offset 40, so a wrong byte in any of them lies past the printed part. The failure then shows two lists that look the same.

Take the look and texture test, where golfer 20 has a status that is stored as 0xFE. Suppose packing lost the sign extension and wrote 0x0E into record byte 58. That byte is at 40 + 20 * 128 + 58, which is offset 2658. With the present check, the output is two identical beginnings and no hint of the position. With the new check, the message has the line "byte 2658 (golfer 20, record byte 58): read 254, packed 14", followed by a total of 1 changed byte. For a block that repacks correctly, no byte differs and the check passes as it does today.

I put the comparison into a predicate, RepacksUnchanged, which returns testing::AssertionResult, and both tests call it through EXPECT_TRUE. A loop of EXPECT_EQ over single bytes would also give positions, but a field table shifted by one byte would then produce thousands of separate failures. The predicate gives one failure, lists at most eight bytes and still counts all of them, so a single wrong field and a shifted layout are easy to tell apart. Repacked stays as it is, because the look and texture test also uses its result directly to inspect single bytes after changing lookBits.

The golfer number is worth the few extra lines, since the records fill everything from RB_GOLFERS up to RB_CREATED_NAMES: 88 records of 128 bytes from offset 40 end exactly at 11304. Inside that range the offset is split into golfer and record byte, which matches how the tests address a record. Offsets outside it are printed alone, and they can be looked up in the RosterBlockOffset values. The bytes are cast to int before printing, because a uint8_t sent to a stream comes out as a character. Both vectors have the same length, as Repacked starts from a copy, so one index is safe for both.

The check is as strict as before: a single differing byte makes the predicate return the failure, and the limit of eight affects only the listing. The checks that precede the round trip in both tests keep their form, since they compare single values that googletest already prints in full. I see no need for a separate test of the message, because the two existing round trips exercise the comparison and the text matters only when one of them fails.

@@ -42,6 +42,32 @@
     std::vector<uint8_t> copy = original;
     PackRosterBlock(copy.data());
     return copy;
+}
+
+// Whether packing gives back the bytes that were read. On a failure the message names the changed
+// bytes by offset, since googletest prints only the first few elements of a long vector.
+testing::AssertionResult RepacksUnchanged(const std::vector<uint8_t>& original)
+{
+    constexpr int MAX_LISTED_BYTES = 8;
+    const std::vector<uint8_t> packed = Repacked(original);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(original.size()); ++i) {
+        if (packed[i] == original[i])
+            continue;
+        ++changed;
+        if (changed > MAX_LISTED_BYTES)
+            continue;
+        failure << "\n  byte " << i;
+        if (i >= RB_GOLFERS && i < RB_CREATED_NAMES)
+            failure << " (golfer " << (i - RB_GOLFERS) / GOLFER_RECORD_SIZE << ", record byte "
+                    << (i - RB_GOLFERS) % GOLFER_RECORD_SIZE << ")";
+        failure << ": read " << static_cast<int>(original[i]) << ", packed "
+                << static_cast<int>(packed[i]);
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  changed bytes in total: " << changed;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     EXPECT_EQ(CreatedAmateurCount, 4);
     EXPECT_EQ(CreatedProCount, 0);
 
-    EXPECT_EQ(Repacked(bytes), bytes);
+    EXPECT_TRUE(RepacksUnchanged(bytes));
 }
 
 // The file's status byte and packed look byte are spread over lookBits and textureBits. The status
@@ -120,7 +146,7 @@
     EXPECT_EQ(GolferRoster[20].lookBits, 0x0E | 0x10 | 0xC0) << "bit 5 is cleared on load";
     EXPECT_EQ(GolferRoster[20].textureBits, 0x0C | 0x03) << "bits 2-3 of a built-in golfer stay";
     // Packing writes the status sign-extended and keeps the buffer's unused bits.
-    EXPECT_EQ(Repacked(bytes), bytes);
+    EXPECT_TRUE(RepacksUnchanged(bytes));
     // Bit 3 is the sign of the status, so 0x07 is stored as it is, whereas 0x0E was stored as
     // 0xFE. The variant and lowest bits are now clear, while the texture set and the unused bits
     // stay.
